`tabulon-cli knockout` silently drops leg counts from `--legs`. When a round is named twice, the last count wins. When `--legs` is given several times, only the last one is read. Either way a knockout stage can be set up with the wrong number of legs. A round named more than once should be refused with a message naming it, and several `--legs` options should count together.

`readLegsOption` splits its text at commas and writes each count straight into the map with `legs[kRounds[round]] = count.toInt()`. A second item for the same round therefore overwrites the first, and the comment above the loop even describes this. The caller has a similar gap: it passes `parser.value(legsOption)`, and `QCommandLineParser::value()` returns only the last value when an option is repeated. In both cases the user has typed a count that goes nowhere, and the command proceeds as if it had been understood.

Take `--legs QF=2,QF=1`. Today the map ends up as {8: 1}, so the two legs typed first are lost. Under the new lines the second item finds round size 8 already in the map, and the command refuses with `--legs names QF more than once in "QF=2,QF=1"; give each round one number of legs.` Take also `--legs R16=2 --legs QF=2`. Today only `QF=2` reaches `readLegsOption`, giving {8: 2}, and a round that is not named is played in one game, so the round of 16 loses its second leg. With the values joined, the text becomes `R16=2,QF=2` and the map is {16: 2, 8: 2}.

I considered accepting a repeat whose count equals the first, since `QF=2,QF=2` contradicts nothing. I refuse it as well, because the likeliest cause is a slip for another round, such as `SF=2`, and that other round would then quietly be played in one game. For repeated options I could refuse the second `--legs` outright, but its meaning is clear when the rounds differ. Joining the values with a comma reuses the list syntax that already exists, and it lets a single check catch a repeat both within one option and across two. `--legs QF=1 --legs QF=2` is therefore refused too, where today the last one wins.

The new check sits after the existing refusal of an unreadable item, so `QF=1,QF=3` still gets the message about 1 or 2 legs each. The round is looked up once into `roundSize`, which serves both the check and the assignment. An empty value among several now counts as an empty item: `--legs "" --legs QF=1` is refused, whereas today the empty one is ignored. That matches how a lone empty option is treated. A single `--legs` that names each round once produces the same text and the same map as before. The caller already returns status 2 for any reason `readLegsOption` gives, so the new refusal needs no handling of its own there. The comment that promises the last count has to change with the behaviour.

A test should pin down the refusal and status 2 for a round repeated with different counts, with equal counts and across two options. It should also check that two `--legs` options naming different rounds both take effect in the stage that is set up.

@@ -39,7 +39,7 @@
     QMap<int, int> legs;
     // Each comma item is split at its first '='. Example: "R16=2,QF=1" gives {16: 2, 8: 1}. An
     // item without '=' has an empty count and is refused, as is an empty option. A round given
-    // twice keeps its last count.
+    // twice is refused too, so that no count typed is dropped unnoticed.
     for (const QString& item : text.split(u',')) {
         const QString round = item.section(u'=', 0, 0).trimmed();
         const QString count = item.section(u'=', 1).trimmed();
@@ -49,7 +49,15 @@
                          .arg(item);
             return std::nullopt;
         }
-        legs[kRounds[round]] = count.toInt();
+        const int roundSize = kRounds[round];
+        // Refused even when both counts are equal: the second is probably a slip for another round,
+        // which would then be played in one game without a word.
+        if (legs.contains(roundSize)) {
+            *error = QStringLiteral("--legs names %1 more than once in \"%2\"; give each round one number of legs.")
+                         .arg(round, text);
+            return std::nullopt;
+        }
+        legs[roundSize] = count.toInt();
     }
     return legs;
 }
@@ -96,7 +104,11 @@
     setup.awayGoals = parser.isSet(awayGoalsOption);
     QString error;
     if (parser.isSet(legsOption)) {
-        const std::optional<QMap<int, int>> legs = readLegsOption(parser.value(legsOption), &error);
+        // --legs may be given several times, as "--legs R16=2 --legs QF=2". The parser's value()
+        // answers the last one alone, so all of them are read together as one list, in the order
+        // given; a round named in two of them is refused like one named twice in the same option.
+        const QString legsText = parser.values(legsOption).join(u',');
+        const std::optional<QMap<int, int>> legs = readLegsOption(legsText, &error);
         if (!legs)
             return refuse(err, name, error, 2);
         setup.legs = *legs;
